The Point dialog shows the text, background and rectangle colours as small filled swatches, but the swatches are inert: clicking one does nothing, and the user has to find the matching "Select" button instead. People expect to click the colour they want to change. A left click on any of the three swatches should act exactly like a click on its own "Select" button. It should follow button habits: releasing the mouse outside the swatch cancels the click, and other mouse buttons have no such effect. The pointer should show that a swatch is clickable. The "Select" buttons, tab order and keyboard focus stay as they are.

`BuildCaptions` creates each of the three swatches as a bare `ColorSwatch` over a colour in `m_rec`: `crText`, `crBack` and `crRect`. The constructor gets only the colour's address and the parent, and `Place` adds a control id and a box. Nothing ties a swatch to the button that changes its colour, so the swatch only paints. `ColorSwatch` declares a paint handler and no mouse handler, so a click on it probably falls through to the dialog and is lost.

The action I want already exists. `m_btnTextColor`, `m_btnBackColor` and `m_btnRectColor` are the "Select" buttons for these colours, and the class declares `PickColor` as opening the colour dialog and, on OK, storing the colour and repainting. The swatch therefore needs no colour logic of its own. It only has to pass a click on to the right button.

I forward to the button with `click()` rather than call the dialog's slots from the swatch. The button stays the single way in, so whatever is connected to its `clicked` signal runs for both routes. `click()` also does nothing on a disabled button, so the swatch would follow the button if it were ever disabled.

The obvious alternative is a `clicked` signal on `ColorSwatch`, but that changes another class and its header for something that only this dialog needs. This file already has a suitable pattern: `RightAlignedPopup` is a small `QObject` that installs itself as an event filter on a widget and belongs to a related one. I write `SwatchClick` the same way, owned by its swatch. `MakeSwatch` then sits beside `MakeStatic` as a factory that builds the swatch, sets `Qt::PointingHandCursor` and attaches the filter.

The click has to feel like a button's click. A left press sets `m_pressed`, and the matching release counts only if `m_pressed` is set and the release position lies inside the swatch's `rect()`. The release clears the flag in either case, so an abandoned press cannot turn a later stray release into a click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, and I treat it as a press. Otherwise, a quick second click made just after the picker closes would go missing.

Take the background swatch with a left press at (5, 5) and a release at (5, 5). Under the present lines the swatch was built without any reference to `m_btnBackColor`, so `crBack` stays at, say, 0x0000FFFF and no dialog opens. Under the new lines the press sets `m_pressed`, the release finds (5, 5) inside the swatch, and `m_btnBackColor->click()` runs. If the user then picks red and confirms, `crBack` should become 0x000000FF, just as it would through the button. With the same press but a release at (-3, 5), `contains` is false, `m_pressed` returns to false and the button is not clicked.

Right and middle buttons go on to `QObject::eventFilter`, so the swatch handles them as it does without the filter. They also leave `m_pressed` alone, which means that a right click in the middle of a left press does not disturb that press. Left presses and releases are consumed by the filter. They no longer reach the dialog behind the swatch, where I expect nothing to use them.

Lifetime needs some care, because `click()` probably runs a modal dialog before it returns. `CDia_Point::Run` takes a parent, and if that parent is deleted while the picker is open, the swatch and its filter go with it. For that reason `Release` clears `m_pressed` before the call and makes `click()` its last action, and `eventFilter` then only returns true without reading a member. The filter stores a plain pointer to the button, which is safe as long as both are children of the same dialog. The three button members must also be set before `MakeSwatch` receives them. The header says that the controls are built first and the captions afterwards, so this should hold.

I deliberately do not move the focus to the button. A push button in a dialog can become the default while it has the focus, so Enter after a swatch click could reopen the picker instead of confirming the dialog. The swatch takes no focus policy either, so it adds no tab stop, and keyboard users keep the "Select" buttons. The ids and boxes passed to `Place` are unchanged, so lookups by control name find the same widgets.

A test should click each of the three swatches and check that its own button emits `clicked` once while the other two stay silent, since a crossed pairing is the likeliest slip here. It should also cover a release outside the swatch and a right click, both of which must leave the button unclicked. One full pass through the colour dialog would confirm that the swatch's colour in `m_rec` changes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -193,6 +194,63 @@
     QDateEdit* m_picker;
 };
 
+// Makes a left click on a colour swatch click the button that changes its colour. As with a
+// button, the click counts only when the mouse is released over the swatch.
+class SwatchClick : public QObject {
+public:
+    SwatchClick(ColorSwatch* swatch, QPushButton* button)
+        : QObject(swatch), m_swatch(swatch), m_button(button) {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (IsLeft(event)) {
+                m_pressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event)) {
+                Release(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Release(const QPoint& pos) {
+        const bool clicked = m_pressed && m_swatch->rect().contains(pos);
+        m_pressed = false;
+        if (clicked) {
+            m_button->click(); // last: this may be deleted while the button's dialog runs
+        }
+    }
+
+    ColorSwatch* m_swatch;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
+
+// A swatch showing `color` that can be clicked in place of `button`.
+ColorSwatch* MakeSwatch(const COLORREF* color, QPushButton* button, QWidget* parent) {
+    auto* swatch = new ColorSwatch(color, parent);
+    swatch->setCursor(Qt::PointingHandCursor);
+    new SwatchClick(swatch, button);
+    return swatch;
+}
+
 QLabel* MakeStatic(const QString& text, Qt::Alignment horizontal, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(horizontal | Qt::AlignTop);
@@ -269,11 +327,11 @@
     Place(dlg, MakeStatic(tr("Text:"), Qt::AlignLeft, this), kNoId, kLabelCaptionBox);
     Place(dlg, MakeStatic(tr("size:"), Qt::AlignRight, this), kNoId, kCrossSizeCaptionBox);
     Place(dlg, MakeStatic(tr("size:"), Qt::AlignRight, this), kNoId, kRectSizeCaptionBox);
-    Place(dlg, new ColorSwatch(&m_rec.crText, this), kIdTextSwatch, kTextSwatchBox);
+    Place(dlg, MakeSwatch(&m_rec.crText, m_btnTextColor, this), kIdTextSwatch, kTextSwatchBox);
     Place(dlg, MakeStatic(tr("Text:"), Qt::AlignRight, this), kNoId, kTextColorCaptionBox);
-    Place(dlg, new ColorSwatch(&m_rec.crBack, this), kIdBackSwatch, kBackSwatchBox);
+    Place(dlg, MakeSwatch(&m_rec.crBack, m_btnBackColor, this), kIdBackSwatch, kBackSwatchBox);
     Place(dlg, MakeStatic(tr("Background:"), Qt::AlignRight, this), kNoId, kBackCaptionBox);
-    Place(dlg, new ColorSwatch(&m_rec.crRect, this), kIdRectSwatch, kRectSwatchBox);
+    Place(dlg, MakeSwatch(&m_rec.crRect, m_btnRectColor, this), kIdRectSwatch, kRectSwatchBox);
     Place(dlg, MakeStatic(tr("Rectangle:"), Qt::AlignRight, this), kNoId, kRectCaptionBox);
     Place(dlg, MakeStatic(tr("Text:"), Qt::AlignLeft, this), kNoId, kSinceTextCaptionBox);
     Place(dlg, MakeStatic(tr("Memo:"), Qt::AlignLeft, this), kNoId, kMemoCaptionBox);
